The cabinet standards editor opens in three modes: from the base, drawer and overhead input screens. Its tests cover these unevenly. Closing the window, a RETURN refused for an unreadable size, and a RETURN without edits are checked only for base cabinets. After a drawer or overhead visit, only some of the disabled inputs are checked to be enabled again. Cover these endings for all three modes, including mending a refused value and finishing the visit, and check that every input the tests see disabled is enabled afterwards. Keep the existing checks. Otherwise a fault in one mode passes unnoticed.

The editor has one set of inputs and three cabinet modes, and each mode disables a different part of it. The tests describe those parts separately: the base test has its own list of seven disabled inputs, the drawer test has another list of seven, and the overhead test names BaseShelves and EDITSHELFCLEAR one by one. Because no description of a mode is shared, a check written for one mode never reaches the other two.

The gap is clearest after RETURN. The drawer test sees seven inputs disabled, but afterwards it checks only BaseShelves, ShelfMax, EDITDOORTOPOVLY and page 1. The overhead test sees EDITSHELFCLEAR disabled and later checks only pages 0 and 2 and BaseShelves. Even the base check after RETURN covers four inputs, although the opening test lists seven.

A concrete case shows what that costs. Suppose the overhead mode gives BaseShelves back but leaves EDITSHELFCLEAR disabled. The last line of the overhead loop evaluates page 0, page 2 and BaseShelves, finds all three enabled, and passes. The same happens in drawer mode if EDITCLIPCLEAR stays off. When the restore check walks the same list as the disable check, both faults fail, and the name of the input is printed.

The other gap is in the endings that write nothing. The refusal test ends by asserting that the base screen is hidden and that the caller is still Base, and the closing test opens its B1D1D cabinet with openFromBaseScreen. Neither has a drawer or overhead counterpart. The RETURN without edits compares bytes for a B1D under three units. An overhead visit does come first there, but only to leave something behind, and its own result is never compared.

I therefore want one record per mode that both kinds of check can use. ModeVisit holds the type code, the expected StandardsCaller, the first page, the disabled pages and inputs, and one size box with the box to leave it for and the record field it writes. The three constants contain only facts that the present tests already assert or use, so the table makes no new claim about which inputs a mode disables.

I considered a value-parameterized gtest fixture instead. It would give each mode its own test name, but the parameters would need a second fixture class next to CabinetStandards, and the mode-specific tests would still need the same data. A plain loop over kEveryVisit with SCOPED_TRACE names the failing cabinet type and matches how this file already loops over units and type codes. The loop also runs the modes one after another in the same application, which is useful here because state left over from another mode is one of the faults to catch.

The opening helper has to change as well. openFrom takes a char where 'D' means the drawer screen and any other letter means the overhead screen, so passing 'B' would quietly open a base cabinet from the overhead screen. The cabinet already determines its screen: InputScreenFor answers that from its orientation and type. openFromOwnScreen uses this answer, so a test can no longer pair a cabinet with the wrong screen.

For base cabinets the new helper delegates to openFromBaseScreen, which presses the real button. For the other two kinds I keep the direct call to openOwnStandards. Clicking a button there could move the focus out of a box first, and the first-key test needs the flag unspent when the editor opens. That test keeps its OH1D cabinet and the same opening path, and only the name of the helper changes.

The checks become two fixture methods. expectTakenAway compares the caller, requires SAVE to be hidden, and checks the listed pages and inputs. expectGivenBack requires the caller to be None, SAVE to be shown, all four pages to be enabled, and every listed input and its label to be enabled. For the B2D1D test this includes all four inputs it checks today plus the three drawer spacing and overlay inputs, so nothing is loosened.

Disabled labels need some care. Today only the base test asserts that a disabled input's label is disabled too. The other modes probably behave the same way, but I have no check that says so, so that assertion stays in the base test and out of expectTakenAway. Requiring the label to be enabled after RETURN is safe in every mode, whichever way the label was treated during the visit.

The refusal loop runs each mode through the whole sequence. For the SD cabinet under "F" units, EDITDMT receives "3/4 1", which cannot be read as a size. RETURN must show one message titled "DATA ERROR", put the focus on EDITDMT, leave the record's bytes alone and keep the mode's restrictions in place. Typing "5/8" and pressing RETURN again must then store 0.625 in DrawerMaterialThickness and change no other field. I do not assert the message text, because its wording depends on the box and I know it only for the depth box.

The closing loop types "5/8" into the mode's box, closes the window, and expects the editor to be destroyed, the cabinet's own input screen to be visible and the record to be unchanged. It then opens the cabinet again. The new editor must start on the mode's first page, with the mode's restrictions applied and the box showing the text it showed before the typing. A final RETURN ends that visit so that the next mode does not start with an editor still open.

The test of a RETURN without edits keeps its overhead visit at the start and then runs all three modes under "F", "D" and "M", nine visits in total. The sizes of the example record are simple fractions such as 0.375 and 1.0625, so they should survive being shown and read back under each of the three units. The trace carries both the type and the units, since either could be the cause of a mismatch.

What remains specific stays in its own test: the Enter chains, the enabled EDITDFSPACE and page 0 of the drawer mode, and the door-count label that only OHM shows. These differ between cabinets for good reasons, and moving them into ModeVisit would add fields that a single test reads. The table should hold only what the tests of several modes share.

@@ -19,6 +19,33 @@
 // Every other field comes from FullRecord's defaults. The checks below rely on them, for example a
 // length of 30, the ID 'SINK LEFT' and the notes 'NOTES OF THE CABINET'.
 CabinetRecord CabinetOf(const char* type, const char* units) { return FullRecord({.type = type, .units = units}); }
+
+// One visit in each of the editor's cabinet modes: what the mode takes away, and a size box that
+// can still be edited in it.
+struct ModeVisit {
+    const char* type;  // the cabinet's type code, which decides its input screen and so the mode
+    StandardsCaller caller;
+    int firstPage;
+    std::vector<int> pagesOff;
+    std::vector<const char*> inputsOff;
+    const char* box;
+    const char* nextBox;          // where the focus goes when the box is left
+    float CabinetRecord::*field;  // what the box writes
+};
+const ModeVisit kBaseVisit{
+    "B1D", StandardsCaller::Base, 0, {1, 2},
+    {"EDITDDSPACE", "EDITDRFTTOPOVLY", "EDITDRWFRNTBOTOVLY", "EDITDFSPACE", "EDITSPARTTHCK", "OHShelves",
+     "OHSHELFCLEAR"},
+    "EDITENDMATTHCK", "EDITFLRTHCK", &CabinetRecord::EndThickness};
+const ModeVisit kDrawersVisit{
+    "SD", StandardsCaller::Drawers, 2, {1},
+    {"BaseShelves", "EDITCLIPCLEAR", "ShelfSpacing", "ShelfMax", "EDITDOORTOPOVLY", "EDITDDSPACE", "EDITSPARTTHCK"},
+    "EDITDMT", "EDITDBOTTHCK", &CabinetRecord::DrawerMaterialThickness};
+const ModeVisit kOverheadVisit{
+    "OHM", StandardsCaller::Overhead, 1, {0, 2},
+    {"BaseShelves", "EDITSHELFCLEAR"},
+    "EDITOHENDMATTHCK", "EDITTOPTHCK", &CabinetRecord::OHEndThickness};
+const std::vector<ModeVisit> kEveryVisit{kBaseVisit, kDrawersVisit, kOverheadVisit};
 
 // This fixture builds on StandardsEditorFixture, whose helpers (editor, text, type, click, choose,
 // focus, enterChain, messages) the tests use to drive the editor.
@@ -35,11 +62,14 @@
         BoxdeskTestApp::activate(editor());
         return editor();
     }
-    // 'D' opens the editor from the drawer screen and any other letter from the overhead screen.
-    // openOwnStandards is called directly instead of clicking the screen's button.
-    BASESTDS& openFrom(char mode, const CabinetRecord& cabinet) {
+    // The input screen the cabinet belongs to, by its orientation and type.
+    InputScreen& screenOf(const CabinetRecord& cabinet) { return app.inputScreen(InputScreenFor(cabinet)); }
+    // Opens the editor from the cabinet's own input screen. The base screen's button is pressed; on
+    // the other two screens openOwnStandards is called directly instead.
+    BASESTDS& openFromOwnScreen(const CabinetRecord& cabinet) {
+        if (InputScreenFor(cabinet) == InputScreenKind::Base) return openFromBaseScreen(cabinet);
         app.state.CurrentCabinet = cabinet;
-        InputScreen& screen = app.inputScreen(mode == 'D' ? InputScreenKind::Drawers : InputScreenKind::Overhead);
+        InputScreen& screen = screenOf(cabinet);
         BoxdeskTestApp::activate(screen);
         screen.openOwnStandards();
         BoxdeskTestApp::activate(editor());
@@ -47,23 +77,32 @@
     }
     // Whole encodings are compared, so a change to any field, shown or not, fails the test.
     RecordBytes cabinetBytes() const { return EncodeCabinetRecord(app.state.CurrentCabinet); }
+
+    // While the visit lasts: its caller is set, and SAVE and what the mode restricts are off.
+    void expectTakenAway(const ModeVisit& visit) {
+        EXPECT_EQ(app.state.StandardsCaller, visit.caller);
+        EXPECT_FALSE(editor().saveShown());
+        for (int page : visit.pagesOff) EXPECT_FALSE(editor().pageEnabled(page)) << page;
+        for (const char* off : visit.inputsOff) EXPECT_FALSE(editor().inputEnabled(off)) << off;
+    }
+    // After RETURN: no caller, and everything the mode restricts is on again, labels included.
+    void expectGivenBack(const ModeVisit& visit) {
+        EXPECT_EQ(app.state.StandardsCaller, StandardsCaller::None);
+        EXPECT_TRUE(editor().saveShown());
+        for (int page = 0; page < 4; ++page) EXPECT_TRUE(editor().pageEnabled(page)) << page;
+        for (const char* on : visit.inputsOff)
+            EXPECT_TRUE(editor().inputEnabled(on) && editor().label(on)->isEnabled()) << on;
+    }
 };
 
 TEST_F(CabinetStandards, BaseCabinetOpensOnItsOwnValuesWithoutSave) {
     // Base mode shows page 0, hides SAVE, and disables pages 1 and 2 together with the drawer,
-    // partition and overhead-shelf inputs listed below and their labels.
+    // partition and overhead-shelf inputs listed in kBaseVisit and their labels.
     BASESTDS& e = openFromBaseScreen(CabinetOf("B1D", "F"));
-    EXPECT_EQ(app.state.StandardsCaller, StandardsCaller::Base);
     EXPECT_FALSE(app.basescrn().isVisible());
-    EXPECT_EQ(e.STDS->currentIndex(), 0);
-    EXPECT_FALSE(e.saveShown());
-    EXPECT_FALSE(e.pageEnabled(1));
-    EXPECT_FALSE(e.pageEnabled(2));
-    for (const char* off : {"EDITDDSPACE", "EDITDRFTTOPOVLY", "EDITDRWFRNTBOTOVLY", "EDITDFSPACE", "EDITSPARTTHCK",
-                            "OHShelves", "OHSHELFCLEAR"}) {
-        EXPECT_FALSE(e.inputEnabled(off)) << off;
-        EXPECT_FALSE(e.label(off)->isEnabled()) << off;
-    }
+    EXPECT_EQ(e.STDS->currentIndex(), kBaseVisit.firstPage);
+    expectTakenAway(kBaseVisit);
+    for (const char* off : kBaseVisit.inputsOff) EXPECT_FALSE(e.label(off)->isEnabled()) << off;
     EXPECT_EQ(text("EDITENDMATTHCK"), " 3/4 ");
     EXPECT_EQ(text("EDITOHCABHEIGHT"), " 30");  // disabled pages are filled too
     EXPECT_EQ(e.list("OHBACKCON")->currentText(), "Overlay");
@@ -125,12 +164,8 @@
     EXPECT_EQ(screen.txtCabNotes->text(), "NOTES OF THE CABINET");
     // RETURN leaves the refreshed base screen with focus on its cut-list button.
     EXPECT_EQ(QApplication::focusWidget(), screen.PRDCLIST);
-    // What the mode took away is back.
-    EXPECT_EQ(app.state.StandardsCaller, StandardsCaller::None);
-    EXPECT_TRUE(editor().saveShown());
-    for (int page = 0; page < 4; ++page) EXPECT_TRUE(editor().pageEnabled(page));
-    for (const char* on : {"EDITSPARTTHCK", "OHShelves", "OHSHELFCLEAR", "EDITDFSPACE"})
-        EXPECT_TRUE(editor().inputEnabled(on) && editor().label(on)->isEnabled()) << on;
+    // Whatever base mode can take away is on.
+    expectGivenBack(kBaseVisit);
 
     // The next cut list is that of the new standards. Ends of 5/8 leave
     // 28 3/4 inside; doors overlaying them by 1/2 keep the face of 29 3/4.
@@ -160,15 +195,18 @@
     CabinetRecord overhead = CabinetOf("OHM", "D");
     overhead.OHBackConstruction = 2;
     overhead.OHShelfFrontClearance = 0.5f;
-    openFrom('O', overhead);
+    openFromOwnScreen(overhead);
     click(editor().RETURN);
-    // A RETURN with no edits must give back exactly the same bytes under each of the three units,
-    // whatever the earlier overhead visit held.
+    // A RETURN with no edits must give back exactly the same bytes in each mode and under each of
+    // the three units, whatever the earlier visits held.
     for (const char* units : {"F", "D", "M"}) {
-        const CabinetRecord cabinet = CabinetOf("B1D", units);
-        openFromBaseScreen(cabinet);
-        click(editor().RETURN);
-        EXPECT_EQ(cabinetBytes(), EncodeCabinetRecord(cabinet)) << units;
+        for (const ModeVisit& visit : kEveryVisit) {
+            SCOPED_TRACE(std::string(visit.type) + " in units " + units);
+            const CabinetRecord cabinet = CabinetOf(visit.type, units);
+            openFromOwnScreen(cabinet);
+            click(editor().RETURN);
+            EXPECT_EQ(cabinetBytes(), EncodeCabinetRecord(cabinet));
+        }
     }
 }
 
@@ -216,6 +254,34 @@
     EXPECT_EQ(app.state.StandardsCaller, StandardsCaller::Base);
 }
 
+TEST_F(CabinetStandards, ARefusedReturnCanBeMendedInEachMode) {
+    for (const ModeVisit& visit : kEveryVisit) {
+        SCOPED_TRACE(visit.type);
+        const CabinetRecord cabinet = CabinetOf(visit.type, "F");
+        openFromOwnScreen(cabinet);
+        messages().clear();
+        type(visit.box, "3/4 1", visit.nextBox);
+        click(editor().RETURN);
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0].title, "DATA ERROR");
+        EXPECT_EQ(focusName(), visit.box);
+        EXPECT_EQ(cabinetBytes(), EncodeCabinetRecord(cabinet));
+        EXPECT_TRUE(editor().isVisible());
+        EXPECT_FALSE(screenOf(cabinet).isVisible());
+        expectTakenAway(visit);
+        // With a readable size in the box the same visit ends as any other.
+        type(visit.box, "5/8", visit.nextBox);
+        click(editor().RETURN);
+        EXPECT_EQ(messages().size(), 1u);
+        CabinetRecord expected = cabinet;
+        expected.*visit.field = 0.625f;
+        EXPECT_EQ(cabinetBytes(), EncodeCabinetRecord(expected));
+        EXPECT_FALSE(editor().isVisible());
+        EXPECT_TRUE(screenOf(cabinet).isVisible());
+        expectGivenBack(visit);
+    }
+}
+
 TEST_F(CabinetStandards, ClosingTheWindowGoesBackToTheCabinetWritingNothing) {
     const CabinetRecord cabinet = CabinetOf("B1D1D", "F");
     openFromBaseScreen(cabinet);
@@ -233,9 +299,30 @@
     EXPECT_TRUE(e.pageEnabled(2));
 }
 
+TEST_F(CabinetStandards, ClosingTheWindowGoesBackToTheScreenOfEachMode) {
+    for (const ModeVisit& visit : kEveryVisit) {
+        SCOPED_TRACE(visit.type);
+        const CabinetRecord cabinet = CabinetOf(visit.type, "F");
+        openFromOwnScreen(cabinet);
+        const QString shown = text(visit.box);
+        type(visit.box, "5/8", visit.nextBox);
+        editor().close();
+        BoxdeskTestApp::settle();
+        EXPECT_EQ(app.existing<BASESTDS>(), nullptr);
+        EXPECT_TRUE(screenOf(cabinet).isVisible());
+        EXPECT_EQ(cabinetBytes(), EncodeCabinetRecord(cabinet));
+        // The new editor of the next opening is in the same mode and shows the cabinet's own value.
+        BASESTDS& e = openFromOwnScreen(cabinet);
+        EXPECT_EQ(e.STDS->currentIndex(), visit.firstPage);
+        expectTakenAway(visit);
+        EXPECT_EQ(text(visit.box), shown);
+        click(e.RETURN);  // ends the visit before the next mode's
+    }
+}
+
 TEST_F(CabinetStandards, TheFirstKeyEmptiesAFilledBoxOnlyBeforeTheFlagIsSet) {
     // Opened before any box of the program was left: the flag is not set.
-    openFrom('O', CabinetOf("OH1D", "D"));
+    openFromOwnScreen(CabinetOf("OH1D", "D"));
     // While the flag is not spent, the first typed key replaces the box's whole text.
     ASSERT_FALSE(app.state.FirstKeyFlag.spent());
     ASSERT_EQ(focusName(), "EDITOHCABHEIGHT");
@@ -267,14 +354,10 @@
     CabinetRecord cabinet = CabinetOf("SD", "D");
     // Drawer mode opens on page 2 with page 1 disabled. The shelf, clip, door-top and partition
     // inputs are off, but EDITDFSPACE is on.
-    BASESTDS& e = openFrom('D', cabinet);
-    EXPECT_EQ(app.state.StandardsCaller, StandardsCaller::Drawers);
-    EXPECT_EQ(e.STDS->currentIndex(), 2);
-    EXPECT_FALSE(e.pageEnabled(1));
+    BASESTDS& e = openFromOwnScreen(cabinet);
+    EXPECT_EQ(e.STDS->currentIndex(), kDrawersVisit.firstPage);
+    expectTakenAway(kDrawersVisit);
     EXPECT_TRUE(e.pageEnabled(0));
-    for (const char* off : {"BaseShelves", "EDITCLIPCLEAR", "ShelfSpacing", "ShelfMax", "EDITDOORTOPOVLY",
-                            "EDITDDSPACE", "EDITSPARTTHCK"})
-        EXPECT_FALSE(e.inputEnabled(off)) << off;
     EXPECT_TRUE(e.inputEnabled("EDITDFSPACE"));
     EXPECT_EQ(enterChain("EDITDOOROVERLAY"), QStringList({"EDITDOOROVERLAY"}));
     EXPECT_EQ(enterChain("EDITRUNNERLENGTH"), QStringList({"EDITRUNNERLENGTH", "EDITDOVETAILLGTH"}));
@@ -291,8 +374,7 @@
         EXPECT_EQ(QApplication::focusWidget(), screen.PRDCLIST);
     }
     // After RETURN, the inputs and page that the mode disabled are on again.
-    for (const char* on : {"BaseShelves", "ShelfMax", "EDITDOORTOPOVLY"}) EXPECT_TRUE(e.inputEnabled(on)) << on;
-    EXPECT_TRUE(e.pageEnabled(1));
+    expectGivenBack(kDrawersVisit);
 }
 
 TEST_F(CabinetStandards, OverheadCabinet) {
@@ -300,13 +382,10 @@
     // door-count label, and everything the mode took away is back.
     for (const char* code : {"OHM", "OH2D"}) {
         CabinetRecord cabinet = CabinetOf(code, "F");
-        BASESTDS& e = openFrom('O', cabinet);
-        EXPECT_EQ(app.state.StandardsCaller, StandardsCaller::Overhead);
-        EXPECT_EQ(e.STDS->currentIndex(), 1);
-        EXPECT_FALSE(e.pageEnabled(0));
-        EXPECT_FALSE(e.pageEnabled(2));
-        EXPECT_FALSE(e.inputEnabled("BaseShelves"));
-        EXPECT_FALSE(e.inputEnabled("EDITSHELFCLEAR"));
+        SCOPED_TRACE(code);
+        BASESTDS& e = openFromOwnScreen(cabinet);
+        EXPECT_EQ(e.STDS->currentIndex(), kOverheadVisit.firstPage);
+        expectTakenAway(kOverheadVisit);
         EXPECT_EQ(enterChain("EDITOHBACKTHCK"), QStringList({"EDITOHBACKTHCK"}));  // overlay, no SAVE
         EXPECT_EQ(enterChain("EDITCLIPCLEAR"), QStringList({"EDITCLIPCLEAR"}));
         type("EDITOHENDMATTHCK", "5/8", "EDITTOPTHCK");
@@ -317,7 +396,7 @@
         EXPECT_TRUE(screen.isVisible());
         EXPECT_EQ(screen.BMATTHCK->text(), " 5/8 ");
         EXPECT_EQ(screen.labNumDoors->isVisibleTo(&screen), std::string(code) == "OHM") << code;
-        EXPECT_TRUE(e.pageEnabled(0) && e.pageEnabled(2) && e.inputEnabled("BaseShelves"));
+        expectGivenBack(kOverheadVisit);
     }
 }
 
